A group is meant to have a box that covers its members, but the box can come apart from them. Locked and ghost members keep their geometry when the group is moved, resized, rotated or flipped, yet their part of the box is transformed anyway, so clicks on them can miss the group. A font change that alters a member's bounds, a copy that leaves a member out, and a failed load also leave wrong boxes behind. The box should match the members in these cases, and groups without such members should transform exactly as today.

The path of a CGroup holds one rectangle per member, and the group's bounds come from that path. Rotate, Flip and MoveHandle each pass the transform on to the members and also run TransformPath(WorkMatrix()) over the whole path, then call RefreshBounds. This only works if each member really goes where its rectangle goes.

That assumption fails for locked and ghost objects. CDrawObject documents that PrepareRotation and TakeWorkBox answer false for them and that they keep their geometry. A group that is not locked itself can still hold such a member: SetMembers sets the grouped mark and clears the selection, but it does nothing about the lock. The member then stays put while its rectangle travels with the group.

Take a group with an unlocked member at (0, 0, 10, 10) and a locked one at (20, 0, 10, 10), so its bounds are (0, 0, 30, 10). If I drag it by (100, 0) with a handle that is not a corner, the present code translates both rectangles and the bounds become (100, 0, 30, 10). The locked member is still at (20, 0, 10, 10), entirely outside the box. As the comment in Flip says, hit tests go through the bounds first, so a click at (25, 5) never reaches that member. With the locked member's own bounds taken again, the rectangles are (100, 0, 10, 10) and (20, 0, 10, 10). The bounds are then (20, 0, 90, 10), and the point lies inside.

The shortest remedy would be to call RefreshMemberBoxes after every transform, but that changes results for ordinary groups. A circle whose bounds are 10 by 10 has a rectangle about 14.14 wide after a 45 degree turn, because today the rectangle itself is turned. Taking the member's bounds instead would give about 10. That would move the box, and therefore the centre of the next rotation, for groups that have no problem at all. I want to replace only the rectangles of members that did not follow.

Refusing the whole transform when any member is locked is another option. It would turn a drag that moves most of the group today into one that does nothing, which is a much bigger change in behaviour than a wrong box calls for. Letting the group override the member's lock would be worse, since keeping its geometry is what the lock is for.

So I need a test for members that stay behind, and it has to look into nested groups. A nested group may be free to move while something inside it is locked. It settles its own path during its own transform, after which its bounds are right, but the outer group's transformed rectangle for it is not. HasFixedPart therefore answers true for a locked or ghost object and for a group that contains one at any depth. Either way the outer group reads the member's current bounds.

The order matters. A nested group has correct bounds only after its transform has run, so the rectangles must be taken again after the loop over the members and before the group's RefreshBounds. In Rotate and Flip that means right after TransformPath. In MoveHandle both branches transform the path before moving the members, but they meet at the final RefreshBounds, so one call there serves the corner drag and the translation alike. GrowBackIfFlat then judges the box with the fixed member in it.

Replacing single rectangles relies on the path holding four points per member, in member order. RetakeBoxes checks the total point count before it slices the path. If the count differs, for example because a box without extent might contribute no points, it takes all the boxes from the members again, which is always a valid state. Boxes that are kept are copied with their points and types, so a turned rectangle stays turned. If no member is marked, the function returns before it touches the path.

Since that layout now has a reader, I want it to have one writer for whole lists too. SetMembers and RefreshMemberBoxes each reserve four points per member and add the rectangles themselves. Both can go through AddBoxes. In SetMembers the rectangles are then added after the loop, when each member is already marked grouped and deselected, exactly as it is when its rectangle is added today.

SetFont has the same weakness from another direction. It forwards the font and never looks at the boxes afterwards, although a text member probably lays itself out again with a new font. I cannot tell from the font alone whether bounds change, so I record the members' bounds first and compare afterwards. Only members whose bounds differ get a fresh box, and RefreshBounds runs only if there was one. The pen, cap and brush setters can stay as they are: PaintedExtent is described as widening the bounds for pens and caps, so these are not part of the bounds themselves.

Copies break the correspondence as well. CloneBaseInto copies the path, and both CloneMembers and ExactCopy then skip a member that yields no copy, so its rectangle remains with no member behind it. With members at (0, 0, 10, 10) and (40, 0, 10, 10), and the second one not copied, the copy has bounds (0, 0, 50, 10) around a single object. Calling RefreshMemberBoxes on the copy gives (0, 0, 10, 10). A nested group whose copy lost a member has different bounds from its source, and the outer copy has to notice that too. I limit the comparison to nested groups, so other kinds keep the box they have today as long as a copy exists.

In Load, a failed LoadMembers clears the members but leaves the rectangles of those already read. If the third record is corrupt, two rectangles survive in a group without members. Resetting the path beside the members settles that. The return value stays false, and neither the record layout nor the reading order is affected.

The cost is modest. Each step of a drag makes one pass over the members to find fixed ones, with a descent into nested groups, and the path is rebuilt only when there is one. Next to transforming every member, that is probably negligible.

Tests should pin the translated example above, including a hit on the locked member, and the same group rotated and flipped. A nested group with a locked member inside should show that the outer bounds cover it. A group without locked or ghost members, turned by 45 degrees, should keep the bounds it has today, since that is what separates this approach from a plain refresh. For SetFont and for copies, small test kinds whose bounds change with the font, or whose Clone answers null, would cover the remaining paths.

@@ -2,7 +2,9 @@
  * Groups drawing objects, which it owns through unique_ptr in m_members. Its own path holds one
  * rectangle per member's bounds, so its bounds cover all of them. Transforms run on the group path
  * and are passed to each member together with the group's box, so members move relative to the
- * group as a whole. Attribute setters are forwarded to the members. Save writes the base record,
+ * group as a whole. A member that does not follow a transform, or whose bounds change with a new
+ * font, has its rectangle taken from its own bounds again, so the group's box keeps covering it.
+ * Attribute setters are forwarded to the members. Save writes the base record,
  * the member count and then each member record. Load reads them back while a depth counter limits
  * nesting.
  */
@@ -15,6 +17,10 @@
 #include "platform/File.h"
 #include "platform/Graphics.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using namespace platform;
 
 namespace
@@ -35,6 +41,99 @@
 
 // Code and length of a member record: the smallest thing a member can take in the file.
 constexpr qint64 MemberFramingBytes = 4 + 8;
+
+// Points that the rectangle of one member takes in the group's path.
+constexpr size_t BoxPoints = 4;
+
+// Appends one rectangle per member, in member order.
+void AddBoxes(Path &boxes, const CGroup::MemberList &members)
+{
+    boxes.Reserve(BoxPoints * members.size());
+    for (const std::unique_ptr<CDrawObject> &member : members)
+        boxes.AddRectangle(member->GetBounds());
+}
+
+// Whether a transform of the group leaves the member, or something inside it, where it is. Locked
+// and ghost objects keep their geometry, also when they sit in a nested group that is free to move.
+bool HasFixedPart(const CDrawObject &member)
+{
+    if (member.IsLocked() || member.IsGhost())
+        return true;
+    const auto *nested = dynamic_cast<const CGroup *>(&member);
+    if (!nested)
+        return false;
+    for (const std::unique_ptr<CDrawObject> &inner : nested->Members())
+        if (HasFixedPart(*inner))
+            return true;
+    return false;
+}
+
+// One entry per member: true for those whose box cannot simply follow the group's transform.
+std::vector<bool> FixedMembers(const CGroup::MemberList &members)
+{
+    std::vector<bool> fixed;
+    fixed.reserve(members.size());
+    for (const std::unique_ptr<CDrawObject> &member : members)
+        fixed.push_back(HasFixedPart(*member));
+    return fixed;
+}
+
+std::vector<RectF> BoundsOf(const CGroup::MemberList &members)
+{
+    std::vector<RectF> bounds;
+    bounds.reserve(members.size());
+    for (const std::unique_ptr<CDrawObject> &member : members)
+        bounds.push_back(member->GetBounds());
+    return bounds;
+}
+
+// One entry per member: true for those whose bounds are no longer the ones in `before`, which
+// BoundsOf took from the same members.
+std::vector<bool> ChangedMembers(const CGroup::MemberList &members, const std::vector<RectF> &before)
+{
+    std::vector<bool> changed;
+    changed.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        changed.push_back(!(members[i]->GetBounds() == before[i]));
+    return changed;
+}
+
+// Takes the boxes of the members marked in `stale` from their bounds again. The other boxes stay
+// as they are, so a rectangle turned with the group stays turned. A path that does not hold
+// exactly one box per member cannot be matched to them, and then every box is taken again.
+// Answers whether the path was rebuilt.
+bool RetakeBoxes(Path &boxes, const CGroup::MemberList &members, const std::vector<bool> &stale)
+{
+    if (std::find(stale.begin(), stale.end(), true) == stale.end())
+        return false;
+    const Path before = boxes;
+    const std::span<const PointF> points = before.Points();
+    const std::span<const uint8_t> types = before.Types();
+    boxes.Reset();
+    if (points.size() != BoxPoints * members.size()) {
+        AddBoxes(boxes, members);
+        return true;
+    }
+    boxes.Reserve(points.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (stale[i]) {
+            boxes.AddRectangle(members[i]->GetBounds());
+            continue;
+        }
+        const size_t first = BoxPoints * i;
+        boxes.AddPath(Path(&points[first], &types[first], int(BoxPoints)), false);
+    }
+    return true;
+}
+
+// Whether the box a group holds for `member` also serves the member's copy: there must be a copy,
+// and a nested group must not have lost a member that its bounds covered.
+bool BoxFitsCopy(const CDrawObject &member, const CDrawObject *copy)
+{
+    if (!copy)
+        return false;
+    return !dynamic_cast<const CGroup *>(&member) || copy->GetBounds() == member.GetBounds();
+}
 } // namespace
 
 CGroup::CGroup()
@@ -61,16 +160,21 @@
 {
     auto copy = std::make_unique<CGroup>();
     CloneBaseInto(*copy, CloneLockAndSelect);
+    bool boxesFit = true;
     for (const std::unique_ptr<CDrawObject> &member : m_members) {
         const auto *nested = dynamic_cast<const CGroup *>(member.get());
         std::unique_ptr<CDrawObject> memberCopy =
             nested ? std::unique_ptr<CDrawObject>(nested->CloneMembers(memberLayer)) : member->Clone();
+        boxesFit = BoxFitsCopy(*member, memberCopy.get()) && boxesFit;
         if (!memberCopy)
             continue;
         memberCopy->SetHandle(HandleId::None);
         memberCopy->SetLayer(memberLayer ? *memberLayer : member->layer());
         copy->m_members.push_back(std::move(memberCopy));
     }
+    // The path came over whole; a member left out must not keep its box in it.
+    if (!boxesFit)
+        copy->RefreshMemberBoxes();
     return copy;
 }
 
@@ -80,10 +184,15 @@
     auto copy = std::make_unique<CGroup>();
     CloneBaseInto(*copy, CloneLockAndSelect);
     CompleteExactCopy(*copy);
+    bool boxesFit = true;
     for (const std::unique_ptr<CDrawObject> &member : m_members) {
-        if (std::unique_ptr<CDrawObject> memberCopy = member->ExactCopy())
+        std::unique_ptr<CDrawObject> memberCopy = member->ExactCopy();
+        boxesFit = BoxFitsCopy(*member, memberCopy.get()) && boxesFit;
+        if (memberCopy)
             copy->m_members.push_back(std::move(memberCopy));
     }
+    if (!boxesFit)
+        copy->RefreshMemberBoxes();
     return copy;
 }
 
@@ -104,8 +213,6 @@
     NoteChange();
     m_members.clear();
     m_path.Reset();
-    // A rectangle of four points per member.
-    m_path.Reserve(4 * members.size());
     m_members.reserve(members.size());
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
         if (!*it)
@@ -113,10 +220,10 @@
         std::unique_ptr<CDrawObject> member = std::move(*it);
         member->SetGrouped(true);
         member->Select(false);
-        m_path.AddRectangle(member->GetBounds());
         m_members.push_back(std::move(member));
     }
     members.clear();
+    AddBoxes(m_path, m_members);
     RefreshBounds();
     CompleteIfNotEmpty();
 }
@@ -155,9 +262,7 @@
 {
     NoteChange();
     m_path.Reset();
-    m_path.Reserve(4 * m_members.size());
-    for (const std::unique_ptr<CDrawObject> &member : m_members)
-        m_path.AddRectangle(member->GetBounds());
+    AddBoxes(m_path, m_members);
     RefreshBounds();
 }
 
@@ -262,6 +367,8 @@
     for (const std::unique_ptr<CDrawObject> &member : m_members)
         member->Rotate(degrees, &box);
     TransformPath(WorkMatrix());
+    // Locked and ghost members did not turn, so their boxes must not either.
+    RetakeBoxes(m_path, m_members, FixedMembers(m_members));
     RefreshBounds();
 }
 
@@ -275,6 +382,8 @@
         member->Flip(sx, sy, &box);
     SetScalingAbout(box.GetCenter(), float(sx), float(sy));
     TransformPath(WorkMatrix());
+    // Locked and ghost members were not flipped, so their boxes go back to where they are.
+    RetakeBoxes(m_path, m_members, FixedMembers(m_members));
     // Hit tests go through the bounds first: a group flipped about someone else's box must find
     // its members where they went.
     RefreshBounds();
@@ -309,6 +418,9 @@
             member->MoveHandle(d, nullptr, false);
         }
     }
+    // Locked and ghost members stayed behind. Their boxes are taken only now, because a nested
+    // group that holds one knows its new bounds only after its own move.
+    RetakeBoxes(m_path, m_members, FixedMembers(m_members));
     RefreshBounds();
     if (!box && !quiet)
         GrowBackIfFlat();
@@ -353,8 +465,12 @@
 void CGroup::SetFont(const Font *font, bool vertical)
 {
     NoteChange();
+    // A new font can change the size of a member, and the group's box has to follow it.
+    const std::vector<RectF> before = BoundsOf(m_members);
     for (const std::unique_ptr<CDrawObject> &member : m_members)
         member->SetFont(font, vertical);
+    if (RetakeBoxes(m_path, m_members, ChangedMembers(m_members, before)))
+        RefreshBounds();
 }
 
 bool CGroup::Save(CFile *file) const
@@ -377,9 +493,10 @@
     m_path.Reset();
     if (!CDrawObject::Load(file))
         return false;
-    // When a member read fails, any members read so far are dropped.
+    // When a member read fails, any members read so far are dropped, and their boxes with them.
     if (!LoadMembers(*file)) {
         m_members.clear();
+        m_path.Reset();
         return false;
     }
     RefreshBounds();
